The mnemonic tests say too little about labels that already carry an "&". In the label table, the marked label stands before the one that competes for its letter, so a letter handed out too early to an earlier label would go unnoticed. The test dialog's buttons also start without marks, so keeping a mark is not checked on real controls.

Please cover a mark that comes after its competitors and a mark inside a label. Also cover a dialog with a marked button, in complex-script languages too, and a repeated pass over one dialog. Duplicate mnemonics make keyboard access ambiguous.

The comment above the label table says that a label with an "&" is left as it is and that its marked letter is taken. The row that shows this is "&Open", "Options", which expects "&Open", "O&ptions" and the letters "OP". The marked label comes first there, so the row cannot tell whether marked letters are gathered before any letter is assigned or only as each label is reached.

The difference matters in practice. Take an implementation that walks the labels once and notes marks on the way. It passes "&Open", "Options", because O is already taken when it reaches "Options". Given "Options", "&Open", it would hand O to "Options" and then meet the same letter on "&Open", which leaves two labels with one mnemonic. The declaration of AssignDialogMnemonics documents that the existing mnemonics come back with the reserved letters, ahead of the new ones, and that no letter is used twice. So the right answer for the reversed pair is "O&ptions", "&Open" and again "OP".

I add that reversed pair to the table, together with two more rows. "Edit &file", "Find" has its mark on a lower-case letter in the middle of the label, so F is taken, "Find" becomes "F&ind" and the letters are "FI". "Save", "Set", "Clo&se" puts the mark behind two competitors at once. The first two labels become "S&ave" and "S&et", and the letters are "SAE". By contrast, the existing row with a plain "Close" expects "&Save", "S&et", "&Close" and "SEC". The table comment speaks of reserved and assigned letters in the result but leaves out the marked ones, so I complete it.

The table covers only the letter assignment on a list of strings. The dialog function also has to read labels from controls and write them back, and a mark could get lost on that way, for example if the label were read without its "&". MnemonicDialog cannot exercise this today, because its constructor takes no arguments and creates the buttons as "Save", "Set" and "Close". I give the constructor a label for the close button that defaults to "Close". Declarations such as MnemonicDialog d; keep compiling and build the same dialog. A second struct would only repeat the controls, and calling SetLabel in each test would spread the setup over several places.

With "Clo&se" in the dialog, the expected result is "SAEKB": the marked S first, then A for Save, E for Set, K for the check box and B for the second static box. Close contributes no new letter, and its label must read "Clo&se" afterwards. I also check that the first static box stays "Alpha", so the rule for a run of boxes is pinned alongside the mark.

A second pass over the same dialog is the other way in which marked labels reach the function. After the first pass the labels carry marks of the function's own making, so the second pass must leave "&Save", "S&et", "&Close", "&Keep" and "&Beta" alone and must not add another "&". I compare only the labels there. The documentation says that existing mnemonics are returned ahead of new ones, but it does not fix their order among themselves, and I do not want a test to rest on a guess.

In complex-script languages the documented behaviour is that nothing is assigned and the reserved letters come back unchanged. The present check passes "xy" for a dialog with a plain "Close" and expects "xy" back. I keep it and add a second dialog with "Clo&se" in the same loop. The result must still be "xy", without an S from the existing mark, while the button keeps "Clo&se" and Save stays "Save".

The new expectations rest on the documented contract and on the letter choices that the existing rows already show. I leave out a marked label combined with a reserved letter, because the order of those two in the result is not spelled out.

@@ -46,13 +46,16 @@
     // The cases show how letters are picked. A word's first letter is preferred, otherwise the
     // label's next free letter, so "Set" after "Save" gets e, and "Save All" gets the A of All.
     // Reserved letters count whatever their case. A label that already has an "&" is left as it
-    // is, and its marked letter is taken. Text after a tab is ignored. Labels without ASCII
-    // letters stay as they are. The returned letters are upper case: the reserved ones first, then
-    // the assigned ones in label order.
+    // is, and its marked letter is taken for every label, the earlier ones too. Text after a tab
+    // is ignored. Labels without ASCII letters stay as they are. The returned letters are upper
+    // case: the reserved ones first, with the marked ones, then the assigned ones in label order.
     const Case cases[] = {
         {{"Save", "Set", "Close"}, "", {"&Save", "S&et", "&Close"}, "SEC"},
         {{"Save", "Set"}, "s", {"S&ave", "S&et"}, "SAE"},
         {{"&Open", "Options"}, "", {"&Open", "O&ptions"}, "OP"},
+        {{"Options", "&Open"}, "", {"O&ptions", "&Open"}, "OP"},
+        {{"Edit &file", "Find"}, "", {"Edit &file", "F&ind"}, "FI"},
+        {{"Save", "Set", "Clo&se"}, "", {"S&ave", "S&et", "Clo&se"}, "SAE"},
         {{"Save As", "Save All"}, "", {"&Save As", "Save &All"}, "SA"},
         {{"Print\tCtrl+P"}, "", {"&Print\tCtrl+P"}, "P"},
         {{"123", "..."}, "", {"123", "..."}, ""},
@@ -75,13 +78,15 @@
 }
 
 // A dialog with three buttons, a check box, OK and Cancel, and a run of two
-// static boxes.
+// static boxes. The third button's label can be given, to start with a marked
+// one.
 struct MnemonicDialog {
-    MnemonicDialog() : dialog(nullptr, wxID_ANY, "Test")
+    explicit MnemonicDialog(const wxString& closeLabel = "Close")
+        : dialog(nullptr, wxID_ANY, "Test")
     {
         save = new wxButton(&dialog, wxID_ANY, "Save");
         set = new wxButton(&dialog, wxID_ANY, "Set");
-        close = new wxButton(&dialog, wxID_ANY, "Close");
+        close = new wxButton(&dialog, wxID_ANY, closeLabel);
         keep = new wxCheckBox(&dialog, wxID_ANY, "Keep");
         ok = new wxButton(&dialog, wxID_OK, "OK");
         cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
@@ -110,6 +115,33 @@
     EXPECT_EQ(d.cancel->GetLabel(), "Cancel");
 }
 
+TEST_F(DialogsTest, DialogMnemonicsAvoidAMarkedLetter)
+{
+    // The third button is marked at its s, so neither Save nor Set before it gets that letter.
+    MnemonicDialog d("Clo&se");
+    // The marked letter comes first, then the assigned ones in creation order.
+    EXPECT_EQ(AssignDialogMnemonics(&d.dialog, ""), "SAEKB");
+    EXPECT_EQ(d.save->GetLabel(), "S&ave");
+    EXPECT_EQ(d.set->GetLabel(), "S&et");
+    EXPECT_EQ(d.close->GetLabel(), "Clo&se");
+    EXPECT_EQ(d.keep->GetLabel(), "&Keep");
+    EXPECT_EQ(d.second->GetLabel(), "&Beta");
+    EXPECT_EQ(d.first->GetLabel(), "Alpha");
+}
+
+TEST_F(DialogsTest, SecondMnemonicPassKeepsTheLabels)
+{
+    MnemonicDialog d;
+    AssignDialogMnemonics(&d.dialog, "");
+    // The labels marked by the first pass are left as they are by the second.
+    AssignDialogMnemonics(&d.dialog, "");
+    EXPECT_EQ(d.save->GetLabel(), "&Save");
+    EXPECT_EQ(d.set->GetLabel(), "S&et");
+    EXPECT_EQ(d.close->GetLabel(), "&Close");
+    EXPECT_EQ(d.keep->GetLabel(), "&Keep");
+    EXPECT_EQ(d.second->GetLabel(), "&Beta");
+}
+
 TEST_F(DialogsTest, NoMnemonicsInComplexScriptLanguages)
 {
     // In each of these languages the dialog stays unmarked and only the reserved letters come
@@ -120,6 +152,12 @@
         EXPECT_EQ(AssignDialogMnemonics(&d.dialog, "xy"), "xy");
         EXPECT_EQ(d.save->GetLabel(), "Save");
         EXPECT_EQ(d.keep->GetLabel(), "Keep");
+
+        // A mark that a label came with stays, and its letter is not added to the result.
+        MnemonicDialog marked("Clo&se");
+        EXPECT_EQ(AssignDialogMnemonics(&marked.dialog, "xy"), "xy");
+        EXPECT_EQ(marked.close->GetLabel(), "Clo&se");
+        EXPECT_EQ(marked.save->GetLabel(), "Save");
     }
 }
 
